The database layer promises that a procedure is found by name ignoring case, and that the columns of its rows are found the same way. The controller procedure tests pin neither promise: each lookup uses one fixed spelling, so a comparison that became case-sensitive could pass unnoticed, while callers that spell a name differently would break. The tests should check, on both databases, that the controller lookups give the same values under differently cased procedure and column names. They should also check that every registered procedure is found in other casings, without ignoring anything beyond case.

The loop over the controller lookups checks one field per case, with `rs.Field(tc.column)`, and then checks that the recordset ends after one row. Both the procedure name and the column name go in exactly as the case spells them. The catalog test does the same with its own names: it passes each one to `catalog->Find(name)` once and expects something other than `nullptr`. No check in these places takes a name and tries it again in another case.

That leaves a stated contract without a test here. `Connection::Call` is documented as calling a procedure by name ignoring case, `ProcedureCatalog` treats names that differ only in case as the same name, and `Recordset` finds its fields by name ignoring case. If one of those comparisons became case-sensitive, the present checks would probably still pass, because the spellings in the tests probably match the registered ones. The first sign of trouble would then be a caller whose spelling differs by one letter.

I could add rows to the case table with hand-written spellings. That covers only the names somebody remembers to respell, and it repeats the expected value each time. Deriving the spellings from the name is better, because every existing case then gets the check, and so does any case added later. So I want one small helper, `CaseVariants`, which returns a name in upper case, in lower case and with the case of each letter swapped. The swapped form matters because it mixes both cases, so it differs from a mixed-case name in every letter.

Take `sp_FetchController` as an example. The helper gives `SP_FETCHCONTROLLER`, `sp_fetchcontroller` and `SP_fETCHcONTROLLER`. For a column such as `XAddr` it gives `XADDR`, `xaddr` and `xaDDR`. Underscores and digits pass through `std::toupper` and `std::tolower` unchanged. I convert each character to `unsigned char` first, since the `<cctype>` functions are only defined for that range of values and `EOF`.

The column check has to come before `rs.MoveNext()`, because a field can only be read while there is a current row. Today the loop reads `rs.Field("XAddr")` for such a case and stops there. With the new check it also reads `rs.Field("xaddr")` and the other two variants from the same row, and expects the same `tc.expected` value. That includes an expected null: the comparison is between `db::Value` objects, so a null has to come back as null whatever the spelling.

The procedure check needs a fresh call per variant, so it goes at the end of the loop body, after the check for controller 99. Each variant is called with `{tc.controller}`, and the result has to hold a row whose `tc.column` equals `tc.expected`. I use `ASSERT_FALSE` on `IsEOF()` there for the same reason as the existing assertion: without a row there is no field to read. The extra cost is three short lookups per case, which is small next to creating the temporary site.

These checks run through the component connection on SQLite and on PostgreSQL, since the fixture is instantiated with `MDG_ON_BOTH_BACKENDS`. That is useful mainly for the columns, because the two databases can report column names in different case and `Recordset` is what evens that out. The procedure names are resolved by the catalog, so I expect no difference between the backends there.

For the catalog itself I prefer a separate test over widening the existing one. The existing test answers whether particular procedures are registered, and it needs its written-out names for that. The new question is whether the lookup treats case correctly for whatever is registered, and `catalog->Names()` supplies exactly that set. A procedure registered next year is then covered without anyone touching this test. An assertion that `Names()` is not empty keeps the loop from passing without having checked anything.

For each registered name the test keeps the pointer that `Find` returns and expects every variant to return that same pointer. A check against `nullptr` alone would be weaker, since it would accept a variant that led to a different procedure. If the name itself were not found, the `EXPECT_NE` on the first lookup reports it, and the loop goes on to the remaining names, so one run still shows every failure.

Ignoring case must not turn into looser matching either. The test therefore collects the pointers in a `std::set` and expects each name to bring a new one, which fails if two names share a procedure. It also looks up the name with an underscore appended and expects `nullptr`. A lookup that matched on a prefix would find something for `sp_FetchController_`, and this check would catch it. I am assuming that no registered name is another one plus a trailing underscore, which is a safe guess for names of this kind.

The rest is small. The file needs `<cctype>`, `<set>`, `<string>` and `<vector>` for the helper and the new test. The comment above the fixture speaks of one catalog test that needs no site, which stops being accurate once there are two, so it has to speak of both and mention the respelled names. The comment at the top of the file should mention the case rule as well. The existing checks keep their conditions and their messages, and nothing outside the tests has to change, because the behaviour is already what the headers describe.

@@ -1,6 +1,12 @@
 // Controller procedures: names and the addressing every queued command
-// carries.
+// carries. Also that the names of procedures and of their columns are found
+// in any case.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/Catalog.h"
 #include "testsupport/BackendTest.h"
@@ -11,11 +17,28 @@
 
 using testing::SiteBuilder;
 
+// The name as other callers might write it: in upper case, in lower case, and with the case of
+// each letter swapped.
+std::vector<std::string> CaseVariants(const std::string& name) {
+  std::string upper;
+  std::string lower;
+  std::string swapped;
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    upper += static_cast<char>(std::toupper(c));
+    lower += static_cast<char>(std::tolower(c));
+    swapped += static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  }
+  return {upper, lower, swapped};
+}
+
 // Builds a small site with two controllers, calls three lookup procedures on it, and separately
 // checks that the catalog knows a fixed list of procedures. The fixture adds nothing of its own:
 // the parameterised test creates a temporary site for the backend GetParam() gives, fills it
-// through the owner connection, and then opens the connection the calls go through. The catalog
-// test needs no site, as it looks names up without running anything.
+// through the owner connection, and then opens the connection the calls go through. It repeats
+// its lookups with the procedure and column names in other cases. The catalog tests need no
+// site, as they look names up without running anything; one checks the fixed list, the other
+// tries each registered name in other cases.
 class ControllerProceduresTest : public testing::OnBothBackends {};
 
 TEST_P(ControllerProceduresTest, NamesAndAddressesComeFromTheControllersRow) {
@@ -46,11 +69,21 @@
     // check to read.
     ASSERT_FALSE(rs.IsEOF()) << tc.procedure;
     EXPECT_EQ(rs.Field(tc.column), tc.expected) << tc.procedure << " " << tc.column;
+    // Read before MoveNext, while the row is still the current one.
+    for (const std::string& column : CaseVariants(tc.column)) {
+      EXPECT_EQ(rs.Field(column), tc.expected) << tc.procedure << " " << column;
+    }
     rs.MoveNext();
     EXPECT_TRUE(rs.IsEOF()) << tc.procedure << " returns one row";
     // No controller 99 was built, so an unknown number has to give an empty result, not an error
     // or another controller's row.
     EXPECT_TRUE(conn->Call(tc.procedure, {99}).IsEOF()) << tc.procedure << " for no controller";
+    // The same procedure under another spelling gives the same value.
+    for (const std::string& procedure : CaseVariants(tc.procedure)) {
+      const auto again = conn->Call(procedure, {tc.controller});
+      ASSERT_FALSE(again.IsEOF()) << procedure;
+      EXPECT_EQ(again.Field(tc.column), tc.expected) << procedure << " " << tc.column;
+    }
   }
 }
 
@@ -101,6 +134,25 @@
   for (const char* name : names) EXPECT_NE(catalog->Find(name), nullptr) << name;
 }
 
+// Goes by the catalog's own names, so a procedure registered later is checked too.
+TEST(CoreCatalog, EveryRegisteredNameIsFoundInAnyCase) {
+  const auto catalog = SiteCatalog();
+  const std::vector<std::string> names = catalog->Names();
+  ASSERT_FALSE(names.empty());
+  std::set<const db::Procedure*> seen;
+  for (const std::string& name : names) {
+    const db::Procedure* procedure = catalog->Find(name);
+    EXPECT_NE(procedure, nullptr) << name;
+    for (const std::string& variant : CaseVariants(name)) {
+      EXPECT_EQ(catalog->Find(variant), procedure) << variant << " for " << name;
+    }
+    // Only case is ignored: each name has a procedure of its own, and a longer name is another
+    // name.
+    EXPECT_TRUE(seen.insert(procedure).second) << name << " shares its procedure";
+    EXPECT_EQ(catalog->Find(name + "_"), nullptr) << name << "_";
+  }
+}
+
 MDG_ON_BOTH_BACKENDS(ControllerProceduresTest);
 
 }  // namespace
